The object reference benchmarks describe a lookup loop over 2,000 objects, but no case in which the registered names change between runs. Games that spawn or destroy objects every frame are in that situation, so a slowdown there would go unnoticed. Please benchmark the existence check under changing names, next to a plain Lua lookup by the same names. It needs no limit until ratios have been measured.

The opening comment lists what is measured: object.exists over references into a dataset of 2,000 objects, a million reads of the property x, and 1,000 stores into it. It mentions no workload in which the registered names change while the benchmark runs. That matters because tarvoui.h documents a count, objectNamesVersion(), and says that a look-up of an object by name keeps its answer while the count stays the same. The count moves when an object joins or leaves a dataset's names or is deleted.

With the names left alone, the first run over the 2,000 references probably finds each object by name, and later runs probably reuse the kept answers. If the count is 5000 at the start of one run, it is still 5000 at the start of the next. The measurement is therefore dominated by the cheap path. A game that spawns one bullet per frame moves the count every frame, and each reference has to be resolved again. In the new benchmark the count moves before each run, so an answer kept at 5000 no longer holds, and all 2,000 references, from bench.o0 to bench.o1999, have to be looked up anew.

I move the count with tarvoui::objectNamesChanged() rather than by registering and destroying an object in each iteration. Real registration would add allocation, construction and the dataset's own bookkeeping to the timing, and those costs would blur the one I want to see. The call stays inside the timed loop, because it is probably a mere increment, while pausing and resuming the timer would cost more than it saves. The scripted loop keeps the shape of the other lookup benchmark, so the two results should be directly comparable.

For the reference side, reading a field of a table already held in an array would be an unfair counterpart, since it involves no lookup by name. I instead build a Lua table keyed by the same full names and let the loop index it with each name. For i = 1 the key is bench.o0 and for i = 2000 it is bench.o1999, so both sides resolve the same 2,000 names. Lua's strings are interned, so this is a demanding baseline. The reference does not call objectNamesChanged(), because nothing in plain tables depends on the count.

I leave out the limit counter, because a number chosen without measuring would either hide a slowdown or fail for no reason. Whatever reads those counters still has to be checked for how it treats a pair without one. No separate test is needed, but both benchmarks should finish without being skipped with an error, since a Lua failure in the set-up or in the loop is probably reported that way. The opening comment also has to describe the new pair, because it serves as the list of what is measured here.

@@ -1,5 +1,7 @@
 // Script object references against plain Lua tables: a loop asking object.exists of references into
-// a dataset of 2,000 objects, and the same loop reading a field of plain tables; reading the property x
+// a dataset of 2,000 objects, and the same loop reading a field of plain tables; the object.exists loop
+// again with the registered names changed before each run, as a frame that spawns or destroys an object
+// leaves them, and a loop finding 2,000 plain tables by the same names; reading the property x
 // through references a million times, and the same reads of plain tables' fields; setting the property x
 // of 1,000 objects through their references, as an OnUpdate moving them does every frame, and the same
 // stores into a field of 1,000 plain tables.
@@ -153,6 +155,36 @@
     runProbeWithNumbers(state);
 }
 
+// The object.exists loop with the count of name changes moved before each run: an answer kept from the
+// run before no longer holds, and every reference is looked up by its name again. No limit is set
+// until the ratio to the plain tables has been measured.
+void ObjectRefLookupAfterChange_ours(benchmark::State& state)
+{
+    RefState refs;
+    run(state, (std::string(kMakeRefs) +
+                "function probe() local n = 0 for i = 1, 2000 do if object.exists(refs[i]) then n = n + 1 end end "
+                "return n end")
+                   .c_str());
+    for (auto _ : state) {
+        tarvoui::objectNamesChanged();
+        run(state, "probe()");
+    }
+}
+
+// Plain tables found by the same full names, as a look-up by name is what the references pay for here.
+void ObjectRefLookupAfterChange_ref(benchmark::State& state)
+{
+    RefState refs;
+    run(state, "names = {} plain = {} "
+               "for i = 1, 2000 do names[i] = 'bench.o' .. (i - 1) plain[names[i]] = {x = i} end "
+               "function probe() local n = 0 for i = 1, 2000 do if plain[names[i]] then n = n + 1 end end "
+               "return n end");
+    for (auto _ : state)
+        run(state, "probe()");
+}
+
+BENCHMARK(ObjectRefLookupAfterChange_ours)->Name("ObjectRefLookupAfterChange/2000/ours");
+BENCHMARK(ObjectRefLookupAfterChange_ref)->Name("ObjectRefLookupAfterChange/2000/ref");
 BENCHMARK(ScriptPropertySet_ours)->Name("ScriptPropertySet/1000/ours");
 BENCHMARK(ScriptPropertySet_ref)->Name("ScriptPropertySet/1000/ref");
 BENCHMARK(ObjectRefField_ours)->Name("ObjectRefField/2000/ours")->Unit(benchmark::kMillisecond);
